When a check fails in defaultLanguageNotReloaded(), the test leaves LC_ALL changed and the stored language deleted, so later tests can fail for no reason of their own. It should restore both however it ends, and leave LC_ALL unset if it was unset before.

defaultLanguageNotReloaded() sets LC_ALL to en_US.UTF-8 and deletes the stored language, and both belong to more than this one test. It puts them back in its last lines, after all the checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips those lines. The existing comment says that Russian is stored only once, in initTestCase(), so nothing there suggests that a later test would get the setting back. Later tests that expect the Russian texts would then probably fail too, and the first real failure would be hard to pick out.

Suppose LC_ALL is ru_RU.UTF-8 before the test and the final comparison of g_Language with "English" fails. At present LC_ALL stays en_US.UTF-8 and there is no stored language. With the restoring done by a scope guard, LC_ALL is ru_RU.UTF-8 again, Russian is stored, and InitLanguage() has run. The second case needs no failure. If LC_ALL is unset at the start, qgetenv() returns an empty QByteArray, and qputenv() then leaves the variable set to an empty value. Most locale code treats the two alike, but it is still not the state the test found, so I record whether the variable was set and call qunsetenv() if it was not.

I prefer qScopeGuard to putting the same restoring lines in front of each possible return, because the check macros hide their returns. Moving the restoring into cleanup() would also work, but cleanup() would then have to know the old LC_ALL of a single test. The guard has to exist before the first qputenv(), so that even a failing addTest() call is covered. Inside it, LC_ALL and the setting are restored before InitLanguage() runs, which is the order the closing lines have now.

The checks themselves stay as they are, and a passing run still ends with Russian stored and loaded. The guard only needs the QScopeGuard header from Qt, which the file already uses throughout.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -701,8 +702,20 @@
 // No setting and a locale whose library is missing: the box comes once at start, not again at
 // every test choice.
 void TestLoginWindow::defaultLanguageNotReloaded() {
-    // LC_ALL belongs to the whole process, so the old value is kept and put back after the checks.
+    // LC_ALL and the stored language outlive this test. A failed check returns at once, so a guard
+    // puts both back on every way out.
+    const bool hadLcAll = qEnvironmentVariableIsSet("LC_ALL");
     const QByteArray oldLcAll = qgetenv("LC_ALL");
+    const auto restore = qScopeGuard([&] {
+        if (hadLcAll)
+            qputenv("LC_ALL", oldLcAll);
+        else
+            qunsetenv("LC_ALL");
+        // Russian was stored once for the whole run in initTestCase(), so a test that changes the
+        // setting has to put it back itself.
+        qd::settings::saveSetting("Language", "Language", "Russian");
+        mdlLanguage::InitLanguage();
+    });
     qputenv("LC_ALL", "en_US.UTF-8");
     qd::settings::deleteSetting("Language", "Language");
     QVERIFY(m_folder->addTest("a.tst", {3, {}}));
@@ -725,11 +738,6 @@
     // again.
     QCOMPARE(m_prompter->messages.size(), 1);
     QCOMPARE(mdlLanguage::g_Language, QStringLiteral("English"));
-    qputenv("LC_ALL", oldLcAll);
-    // Russian was stored once for the whole run in initTestCase(), so a test that changes the
-    // setting has to put it back itself.
-    qd::settings::saveSetting("Language", "Language", "Russian");
-    mdlLanguage::InitLanguage();
 }
 
 // The language folder and its libraries are found whatever the case of their names.
